The table that turns a host errno into a DOS error depends on row order, but only a comment says so. If a general row is put above a specific one, or an errno is listed twice for the same operation, the code still compiles and quietly gives programs the wrong DOS error. The build should fail when an earlier row takes a case that a later row is written for. Operations that share an answer for one errno should also be able to share a row, instead of repeating it. Existing lookup results must stay exactly as they are.

`Classify` walks `kTable` from the top and returns the meaning of the first row whose `host_errno` matches and whose `only_in` is either empty or equal to the operation. An empty `only_in` means any operation. Where an errno has both a specific and a general row, the result therefore depends on which one stands first. The comment above the table states this rule, and nothing enforces it.

The failure is easy to produce and hard to notice. Take EBADF, which has rows for `Operation::Read` and `Operation::Write` that give `DosError::AccessDenied`, followed by a general row that gives `DosError::InvalidHandle`. If someone moves the general row up by two lines, `Classify(EBADF, Operation::Read)` returns `InvalidHandle`, which is 6, instead of `AccessDenied`, which is 5. The two specific rows are then dead, yet the compiler accepts the table. Only a unit test for exactly that pair would catch the mistake.

The second awkwardness feeds the first. `only_in` holds a single `Operation`, so an answer shared by two operations needs two rows. ENOENT does this for `Resolve` and `ChangeDirectory`, EEXIST for `Rename` and `MakeDirectory`, EBADF for `Read` and `Write`, and EIO for `Write` and `Commit`. Each pair must stay in agreement and must stay above the general row, so every repeated row is one more line that can drift or be misplaced.

I want to keep the table as it is in spirit: an ordered list that reads from top to bottom, with the specific cases first. One alternative is to let `Classify` look for a specific row first and for a general one afterwards, which would make the order irrelevant. That still would not reveal two specific rows for the same errno and operation, and it would hide a careless table instead of rejecting it. A nested `switch` would let the compiler reject duplicate labels, but it would lose the compact layout and the comments that explain each row. Since `kTable` is already `constexpr`, checking it during compilation costs nothing at run time and leaves the lookup simple.

For the shared rows I add a small `OperationSet`, a bit mask with one bit per `Operation`. The enum has sixteen values, so a `std::uint32_t` has room to spare. The constructor from a single `Operation` is deliberately implicit, because rows that name one operation, such as the EIO row for `Operation::Read`, should keep their present spelling. `only_in` stays a `std::optional`, so the rows with `std::nullopt` also stay untouched and still mean any operation. Leaving those rows alone keeps the change on the places where it matters.

Joining operations with `|` needs some care with the signature. When both operands are scoped enums, C++ considers a non-member operator only if one of its parameters has exactly that enum type. An `operator|` that takes two `OperationSet` values would therefore not be found for `Operation::Read | Operation::Write`. Taking an `OperationSet` on the left and an `Operation` on the right satisfies the rule, and it also allows a third operation to be appended. It has to be a free function at namespace scope, because a friend defined only inside the class would not be found for two plain `Operation` operands.

The check needs a precise idea of a bad pair. Two rows for different errno values never conflict. If the earlier of two rows for the same errno is general, the later one can never answer, so that is an error. If both are specific, they conflict when their sets overlap, even partly, because the later row then claims an operation that it does not get. A specific row followed by a general one is the normal arrangement and must pass. `Row::Hides` expresses these cases, and `EveryRowAnswers` applies it to each row and the rows above it, under a `static_assert`.

The comparison uses errno numbers, not names, and that is what I want. If someone lists two names that share one number, as EAGAIN and EWOULDBLOCK do on Linux, the second general row is just as dead as a literal duplicate, and the build rejects it too. The check has limits: it cannot tell whether a meaning is the right one, and it does not demand a general row for each errno. An errno without a matching row still falls through to `AccessDenied` at the end of `Classify`.

Results do not move for any input. With EIO and `Operation::Commit`, the present loop passes over the rows for `Read` and `Write` and then returns the critical code `WriteFault` from the row for `Commit`. In the new table the joined row holds the bits for `Write` and `Commit`, 16 and 64, so `Contains` is true and `WriteFault` comes back again. With EIO and `Operation::Close`, bit 32 is in neither specific row, so the general row gives `GeneralFailure`, as it does today.

This matters beyond tidiness, because callers act directly on the result. The write paths compare the kind from `Classify` with `DiskFull`, and several services pass the value from `HostError` straight back. The signatures of both functions stay the same, so no caller has to change. The matching condition moves from the loop into `Row::Answers`, which puts it beside `Hides`, and the two readings of `only_in` can then be compared at a glance.

The unit test already compares `Classify` with an expected meaning case by case, so the joined rows fit there. It should pin both operations of each joined row, plus one operation outside it: ENOENT with `Open` gives `FileNotFound`, EEXIST with `Create` gives `FileExists`, and EBADF with `Close` gives `InvalidHandle`. The compile-time rule cannot be covered by an ordinary passing test. I would try it once by hand, by moving a general row above its specific one and confirming that the `static_assert` stops the build.

@@ -10,22 +10,58 @@
 
 using Kind = ErrnoMeaning::Kind;
 
+// The operations a row is for: one operation, or several joined with |.
+class OperationSet {
+ public:
+  // Implicit, so that a row for one operation just names it.
+  constexpr OperationSet(Operation only) : bits_(Bit(only)) {}
+
+  constexpr OperationSet With(Operation added) const {
+    OperationSet result = *this;
+    result.bits_ |= Bit(added);
+    return result;
+  }
+  constexpr bool Contains(Operation operation) const { return (bits_ & Bit(operation)) != 0; }
+  constexpr bool Overlaps(OperationSet other) const { return (bits_ & other.bits_) != 0; }
+
+ private:
+  static constexpr std::uint32_t Bit(Operation operation) {
+    return std::uint32_t{1} << static_cast<unsigned>(operation);
+  }
+
+  std::uint32_t bits_;
+};
+
+constexpr OperationSet operator|(OperationSet set, Operation added) { return set.With(added); }
+
 struct Row {
   int host_errno;
-  std::optional<Operation> only_in;  // empty: any operation
+  std::optional<OperationSet> only_in;  // empty: any operation
   ErrnoMeaning meaning;
+
+  constexpr bool Answers(int failed_with, Operation operation) const {
+    return host_errno == failed_with && (!only_in || only_in->Contains(operation));
+  }
+
+  // Whether this row, standing earlier, takes a case that `later` is written for. A later
+  // general row loses nothing: it is there for what the specific rows leave.
+  constexpr bool Hides(const Row& later) const {
+    if (host_errno != later.host_errno) return false;
+    if (!only_in) return true;
+    return later.only_in && only_in->Overlaps(*later.only_in);
+  }
 };
 
 constexpr ErrnoMeaning Plain(DosError e) { return {Kind::Error, e, CriticalCode::GeneralFailure}; }
 constexpr ErrnoMeaning Critical(CriticalCode c) { return {Kind::Critical, DosError::None, c}; }
 constexpr ErrnoMeaning kDiskFull{Kind::DiskFull, DosError::AccessDenied, CriticalCode::GeneralFailure};
 
-// First matching row wins, so a row for one operation stands before the general one.
+// First matching row wins, so a row for certain operations stands before the general one.
+// The static_assert below the table holds the rows to this.
 constexpr Row kTable[] = {
     // Missing names. Every service looks up the directory part first, so ENOENT there
     // means the path is missing (3) and ENOENT at the last component the file (2).
-    {ENOENT, Operation::Resolve, Plain(DosError::PathNotFound)},
-    {ENOENT, Operation::ChangeDirectory, Plain(DosError::PathNotFound)},
+    {ENOENT, Operation::Resolve | Operation::ChangeDirectory, Plain(DosError::PathNotFound)},
     {ENOENT, std::nullopt, Plain(DosError::FileNotFound)},
     {ENOTDIR, std::nullopt, Plain(DosError::PathNotFound)},
     {ENAMETOOLONG, std::nullopt, Plain(DosError::PathNotFound)},
@@ -46,8 +82,7 @@
     // A symbolic link is never followed: to DOS it is a name that is not a file.
     {ELOOP, std::nullopt, Plain(DosError::AccessDenied)},
     // DOS rename and make-directory answer an existing name with 5; create-new with 80.
-    {EEXIST, Operation::Rename, Plain(DosError::AccessDenied)},
-    {EEXIST, Operation::MakeDirectory, Plain(DosError::AccessDenied)},
+    {EEXIST, Operation::Rename | Operation::MakeDirectory, Plain(DosError::AccessDenied)},
     {EEXIST, std::nullopt, Plain(DosError::FileExists)},
     {ENOTEMPTY, std::nullopt, Plain(DosError::AccessDenied)},
     {EBUSY, std::nullopt, Plain(DosError::AccessDenied)},
@@ -55,8 +90,7 @@
     {EXDEV, Operation::Resolve, Plain(DosError::AccessDenied)},
     {EXDEV, std::nullopt, Plain(DosError::NotSameDevice)},
     // A valid DOS handle whose host file was not opened for this direction.
-    {EBADF, Operation::Read, Plain(DosError::AccessDenied)},
-    {EBADF, Operation::Write, Plain(DosError::AccessDenied)},
+    {EBADF, Operation::Read | Operation::Write, Plain(DosError::AccessDenied)},
     {EBADF, std::nullopt, Plain(DosError::InvalidHandle)},
     // DOS shows a full disk as a short write. Elsewhere (a full directory) it is 5.
     {ENOSPC, Operation::Write, kDiskFull},
@@ -75,19 +109,29 @@
     {ENOMEDIUM, std::nullopt, Critical(CriticalCode::DriveNotReady)},
     {EMEDIUMTYPE, std::nullopt, Critical(CriticalCode::UnknownMedia)},
     {EIO, Operation::Read, Critical(CriticalCode::ReadFault)},
-    {EIO, Operation::Write, Critical(CriticalCode::WriteFault)},
-    {EIO, Operation::Commit, Critical(CriticalCode::WriteFault)},  // commit writes
+    // Commit writes too.
+    {EIO, Operation::Write | Operation::Commit, Critical(CriticalCode::WriteFault)},
     {EIO, std::nullopt, Critical(CriticalCode::GeneralFailure)},
     {EUCLEAN, std::nullopt, Critical(CriticalCode::GeneralFailure)},
 };
+
+// Whether each row gets every case it is written for, given the rows above it.
+constexpr bool EveryRowAnswers() {
+  for (const Row& later : kTable) {
+    for (const Row& earlier : kTable) {
+      if (&earlier == &later) break;
+      if (earlier.Hides(later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowAnswers(), "an earlier row for the same errno hides a row of kTable");
 
 }  // namespace
 
 ErrnoMeaning Classify(int host_errno, Operation operation) {
   for (const Row& row : kTable) {
-    if (row.host_errno != host_errno) continue;
-    if (row.only_in && *row.only_in != operation) continue;
-    return row.meaning;
+    if (row.Answers(host_errno, operation)) return row.meaning;
   }
   return Plain(DosError::AccessDenied);
 }
